The command log tests run on a clock that always returns 2026-12-13 09:05:07. A log that stamped its lines or named its rotated files with a stale time would still pass them. Let a test move the clock during its run, with each test starting from the usual moment. Cover lines logged at different times, including across midnight, a line written after the file was closed and reopened, a rotation on a later day, and a clock that is set back to a second whose rotated name is already taken.

The clock these tests inject is `fixed_clock`, which fills a `tm` with constants and returns `timegm(&t)`. Every call gives the same instant, 2026-12-13 09:05:07 in UTC, and the fixture's constructor installs it before it opens the log. That makes the output predictable, but it also means that no time passes while a test runs.

The consequence is a gap in what the checks can tell apart. `ClosingLeavesTheFileForTheNextLine` logs two statements with a close between them and expects the same `head` before both. An implementation that computed the time once, when the log was opened, and reused it for later lines would produce exactly that text. The same holds for rotated names: a name built from a remembered time looks the same as one built from the current time when the two are always equal.

I want the clock to stay under the tests' control while being movable. The real clock is no alternative, because a test would then have to sleep or accept a range of times, and exact comparison of the file's content would be lost. The clock should stand still until a test says otherwise, so that checks written against the starting moment keep their meaning.

The signature `void set_log_clock(time_t (*now)())` decides the shape. It takes a plain function pointer, so a lambda that captures fixture state cannot be passed. One option is a separate clock function for each moment a test needs, installed by further calls to `set_log_clock`. That repeats the `tm` setup for each moment and hides how far apart the moments are. A namespace-level `clock_shift`, added to the constant start, needs one function and lets a test say how many seconds pass.

State outside the fixture needs a reset, or one test's shift would leak into the next. The constructor therefore sets `clock_shift` to 0 just before it installs the clock, which is also before the log opens. I prefer that to resetting in the destructor, because each test then establishes its own starting point. The function no longer returns a fixed value, so it becomes `test_clock`, and the comment that speaks of the fixed clock has to follow.

Two small fixture members make the cases readable. `pass_time` adds seconds to the shift and accepts a negative number, which a clock set back requires. `line_head` returns the text before the statement for the fixture's connection and takes the time part as an argument, with `WHEN` as its default. It builds on the literal `---U  12  10.0.0.5  1  ` and does not read the connection's fields, so an expectation does not come from the same data that the log uses.

The first new case is about the lines themselves. From 09:05:07, a step of 14 hours, 54 minutes and 52 seconds is 53692 seconds and lands on 23:59:59 of the same day. One more second gives 00:00:00 on the 14th. Three statements logged at these moments should carry `2026-12-13 09:05:07---`, `2026-12-13 23:59:59---` and `2026-12-14 00:00:00---`. With the present clock all three would read 09:05:07 on the 13th, so the date change could not be expressed at all.

I choose midnight between the 13th and the 14th of December deliberately, and not the turn of the year. The existing expectations already show that hours, minutes and seconds are padded to two digits, as in `09:05:07`. They say nothing about a month or day below ten, because the start uses 12 and 13. Probably those are padded too, but I do not want a new check to rest on that guess.

The closing test gains a step of 90 seconds between `close_command_log_file` and the second statement. At present it expects `SELECT 1` and `SELECT 2` both at 09:05:07. With the step, the first line stays at 09:05:07 and the second must read 09:06:37. The check that there is only one byte order mark remains, and the test now also shows that a reopened file gets the current time and not the time of its first opening.

For rotation on a later day there is one trap. A long line pushes the file past 1 MB, but the move to the rotated name may happen right after that line or just before the next one. I should not tie the test to either. So the clock stands still from each long line to the short one that follows it, and moves only after the short one, when the current file is small again. The rotated name is then the same in both designs.

With that order, the first long line ends up in `COMMAND_26_12_13_09_05_07.LOG`. `SELECT 1` opens the next file at the same second, then a day passes, and the second long line joins it. That file must be named `COMMAND_26_12_14_09_05_07.LOG`, after the time of the rotation and not after the time of its first line. Its beginning shows both heads, one for each day, which confirms that the lines keep their own times across the move. With the present clock the second rotation would fall on the same second and could only get a suffixed name.

The clock set back is the case where a rotated name can be taken by a file that is not the most recent one. The comment on `rotate_text_log` promises `_1`, `_2` and so on when a name is taken, so that an earlier file is never replaced. The case rotates at 09:05:07, then at 09:05:08, then at 09:05:07 again. The expected names end in `07`, `08` and `07_1`, and each file must end with its own letter. A counter that only remembered the previous second would overwrite the first file, and this case would catch it. The file for second 08 must have no `_1` companion.

On failure, comparing whole files of more than a megabyte would fill the output with `x`. I compare sizes, the start or the last four characters for the long files, and the complete text only for the current, short file. Before taking the last four characters I assert that the size is above 4, because `size() - 4` is unsigned and would wrap for a missing file, which `read_file` returns as an empty string.

Nothing outside the tests has to change, since `set_log_clock` already accepts what I need. The opening comment should mention line times and a movable clock, because both are now part of what is covered. One assumption remains: the log has to ask the clock anew for each line. The documentation of `set_log_clock` calls it the clock of log lines and rotated names, so that is the behaviour these cases pin down.

@@ -1,6 +1,7 @@
 // COMMAND.LOG: line layout with and without a socket and a database,
-// parameter items, short texts, masked secrets, rotation under an injected
-// clock, and logging switched on and off by the request loop's setting.
+// parameter items, short texts, masked secrets, line times and rotation under
+// an injected clock that tests can move, and logging switched on and off by
+// the request loop's setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +22,22 @@
 namespace {
 
 // Drives reg_command on a connection inside a temporary working directory and checks the contents
-// and permissions of the log files. The fixture enters that directory, sets the fixed clock and
+// and permissions of the log files. The fixture enters that directory, sets the test clock and
 // only then opens the log, because the log's path is relative and its lines and rotated names
 // carry the time. Its destructor closes the log before it undoes the rest. Tests write through log
 // and read back through file, so a line has to be readable as soon as reg_command returns.
-time_t fixed_clock() {
+
+// Seconds between the start of the test clock, the time in WHEN, and the time it shows. The
+// clock stands still until a test calls pass_time. A plain variable, because set_log_clock takes
+// a function pointer, which cannot carry state of the fixture.
+time_t clock_shift = 0;
+
+time_t test_clock() {
   tm t{};
   // tm counts years from 1900 and months from 0, so 126 and 11 become the 2026 and 12 in WHEN;
   // timegm reads the fields as UTC.
   t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 13, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
-  return timegm(&t);
+  return timegm(&t) + clock_shift;
 }
 
 const std::string BOM = "\xEF\xBB\xBF";
@@ -48,7 +55,8 @@
 
   CmdLogTest() {
     std::filesystem::current_path(dir.path());
-    set_log_clock(fixed_clock);
+    clock_shift = 0;  // an earlier test may have moved it
+    set_log_clock(test_clock);
     open_command_log();
     pair.conn->session_id = 12;
     strcpy(pair.conn->user_name, "U");
@@ -62,6 +70,10 @@
   }
   void log(const std::string& text) { reg_command(pair.conn, text.data(), static_cast<int>(text.size())); }
   std::string file() { return qvtest::read_file(dir / "QVLOG/COMMAND.LOG"); }
+  // Moves the test clock; a negative number sets it back.
+  void pass_time(time_t seconds) { clock_shift += seconds; }
+  // What stands before the text in a line of the fixture's connection, logged at `when`.
+  static std::string line_head(const std::string& when = WHEN) { return "---U  12  10.0.0.5  1  " + when; }
 };
 
 TEST_F(CmdLogTest, LineLayoutShortTextsAndSecrets) {
@@ -143,6 +155,52 @@
   EXPECT_EQ(file(), BOM + "---U  12  10.0.0.5  1  " + WHEN + "SELECT 2\r\n");
 }
 
+TEST_F(CmdLogTest, RotatedNameCarriesTheTimeOfTheRotation) {
+  g_errlog_size = 1;
+  const std::string next_day = "2026-12-14 09:05:07---";
+  // The clock stands still from each long line to the short one after it, so the rotated name is
+  // the same whichever of the two lines moves the file.
+  log(std::string(1 << 20, 'x'));
+  log("SELECT 1");
+  pass_time(24 * 3600);
+  log(std::string(1 << 20, 'x'));
+  log("SELECT 2");
+  std::string first = qvtest::read_file(dir / "QVLOG/COMMAND_26_12_13_09_05_07.LOG");
+  EXPECT_EQ(first.size(), BOM.size() + line_head().size() + (1 << 20) + 2);
+  // The second file was begun on the first day and is named for the day it was moved.
+  std::string second = qvtest::read_file(dir / "QVLOG/COMMAND_26_12_14_09_05_07.LOG");
+  const std::string start = BOM + line_head() + "SELECT 1\r\n" + line_head(next_day);
+  EXPECT_EQ(second.substr(0, start.size()), start);
+  EXPECT_EQ(second.size(), start.size() + (1 << 20) + 2);
+  EXPECT_EQ(file(), BOM + line_head(next_day) + "SELECT 2\r\n");
+}
+
+TEST_F(CmdLogTest, AClockSetBackKeepsTheEarlierRotatedFile) {
+  g_errlog_size = 1;
+  struct Step {
+    time_t seconds;  // how far the clock moves before the long line
+    const char* tail;
+    const char* name;
+  } steps[] = {
+      {0, "A", "QVLOG/COMMAND_26_12_13_09_05_07.LOG"},
+      {1, "B", "QVLOG/COMMAND_26_12_13_09_05_08.LOG"},
+      {-1, "C", "QVLOG/COMMAND_26_12_13_09_05_07_1.LOG"},
+  };
+  for (const Step& s : steps) {
+    pass_time(s.seconds);
+    log(std::string(1 << 20, 'x') + s.tail);
+    log("SELECT 1");  // in the fresh file, at the same second
+  }
+  for (const Step& s : steps) {
+    std::string rotated = qvtest::read_file(dir / s.name);
+    ASSERT_GT(rotated.size(), 4u) << s.name;
+    EXPECT_EQ(rotated.substr(rotated.size() - 4), std::string("x") + s.tail + "\r\n") << s.name;
+  }
+  // Only the name that was taken got a suffix.
+  EXPECT_FALSE(std::filesystem::exists(dir / "QVLOG/COMMAND_26_12_13_09_05_08_1.LOG"));
+  EXPECT_EQ(file(), BOM + line_head() + "SELECT 1\r\n");
+}
+
 TEST_F(CmdLogTest, AnExistingFileIsMadeOwnerOnly) {
   log("SELECT 0");
   // The mode is loosened while the log is closed, so tightening it falls to the reopening.
@@ -160,10 +218,21 @@
 TEST_F(CmdLogTest, ClosingLeavesTheFileForTheNextLine) {
   log("SELECT 1");
   close_command_log_file();
-  log("SELECT 2");
-  const std::string head = "---U  12  10.0.0.5  1  " + WHEN;
-  // One byte order mark only: the reopened file is appended to and not treated as new.
-  EXPECT_EQ(file(), BOM + head + "SELECT 1\r\n" + head + "SELECT 2\r\n");
+  pass_time(90);
+  log("SELECT 2");
+  // One byte order mark only: the reopened file is appended to and not treated as new. The line
+  // after the reopening has the time at which it was logged.
+  EXPECT_EQ(file(), BOM + line_head() + "SELECT 1\r\n" + line_head("2026-12-13 09:06:37---") + "SELECT 2\r\n");
+}
+
+TEST_F(CmdLogTest, LinesCarryTheTimeTheyAreLogged) {
+  log("SELECT 1");
+  pass_time(14 * 3600 + 54 * 60 + 52);  // to the last second of the day
+  log("SELECT 2");
+  pass_time(1);
+  log("SELECT 3");
+  EXPECT_EQ(file(), BOM + line_head() + "SELECT 1\r\n" + line_head("2026-12-13 23:59:59---") + "SELECT 2\r\n" +
+                        line_head("2026-12-14 00:00:00---") + "SELECT 3\r\n");
 }
 
 }  // namespace
